The replay checks for the text screen can judge a UTF-8 terminal only. The cell comparison expects the Unicode form of each code, so a correct picture on a plain ASCII terminal, where a full block is a blank on its own colour and a line is a hyphen, would count as wrong. Please let these checks accept a picture drawn in stand-ins. Cover random screens drawn and redrawn in ASCII at several sizes, a colour hidden behind a blanked block, and a whole program on an ASCII terminal. Keep the UTF-8 checks as strict as they are.

The cell comparison in `expect_terminal_shows` has one idea of a correct cell: the character is `cp437_to_unicode(cell.code)`, the foreground is `ansi(cell.foreground)` and the background is `ansi(cell.background)`. That is right for a terminal whose character set has all the glyphs. It is wrong for one that gets stand-ins, and the function has no way to be told which terminal it is looking at.

A yellow block on green, `{0xDB, 14, 2}`, shows the problem. The exact-bytes test already says that an ASCII terminal gets `\x1b[103m` and a blank for it. Replayed, that cell holds a blank with background 11. The present comparison wants U+2588 on background 2, so it reports a failure although the drawing is correct. The rule `{0xC4, 7, 1}` fails in the same way: a hyphen arrives and U+2500 is expected.

So the ASCII drawing is pinned here by a three-cell example, while large random pictures and a sequence of incremental draws are where a presenter and its record of the screen drift apart. The substitution adds its own risk to that record, because two different model cells can become the same terminal cell.

I give `expect_terminal_shows` a third parameter for the character set, with `utf8()` as its default. Existing calls keep their form and their meaning. The alternative is a second comparison function for ASCII, but it would repeat the loops, the limit of five listed cells and the final count, and the two copies could come to disagree.

The expected character comes from a small helper, `shown_as`. If the set lacks the full block and the code is 0xDB, it returns a blank. If the set has the character, it returns the Unicode value from the code page table, exactly as the comparison does today. Only in the remaining case does it ask `TerminalCharacters::append` for the stand-in. I keep that order on purpose: if the UTF-8 expectation also came from `append`, a fault in `append` would appear on both sides of the comparison and go unnoticed.

Colours need one more distinction. For a blanked block the expected background is the cell's foreground, and the terminal's foreground is not compared. A blank shows no foreground, and the existing example confirms that only the background code is sent for it. For every other cell both colours are compared as before, including those of an ordinary blank.

With the new comparison, `{0xDB, 14, 2}` in ASCII expects a blank on background 11, which is what the replay holds. In UTF-8 the same cell still expects U+2588, foreground 11 and background 2, so nothing is relaxed there.

The hidden background deserves its own exact-bytes test. If a block on an ASCII terminal goes from `{0xDB, 14, 2}` to `{0xDB, 14, 4}`, the model has changed but the picture has not, and `render_text` should return an empty string. In UTF-8 the background is still part of the cell, so the same change gives `\x1b[H\x1b[93;41m` and the block. Putting the two side by side shows that the silence comes from the substitution and not from a change that was missed.

The same test then changes the block's foreground to 12. PC colour 12 is bright red, ANSI 9, so as a background it is 101, and the expected bytes are `\x1b[H\x1b[101m` followed by a blank. The home sequence is needed because the previous draw ended in the last column, where the cursor position is not known. This case also guards against a record that treats every change to a blanked block as invisible.

For the random replay I want the same kind of changes as the UTF-8 replay makes: 40 cells per step, each taken from a new random screen. I move that loop into `change_some_cells` and call it from both tests. The calls to the generator keep their order, so the fixed seed of the existing test still gives the same screens.

The ASCII replay runs at 25 x 80, 10 x 40 and 30 x 100, which covers the board's own size, a clipped picture and a larger terminal. It compares after the first draw and again after 20 steps, and it expects no scrolling and no unknown sequences. `SCOPED_TRACE` names the size, since a failing cell alone would not say which terminal it came from.

Comparing cells does not quite prove that the terminal could take the bytes, so I also check that every byte is below 0x80. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 character are negative and would pass a plain comparison with 0x80. The check uses `std::all_of`, so `<algorithm>` joins the includes. I leave code page 437 out of the replay, because `VirtualTerminal` decodes its input as UTF-8 and would misread a raw 0xDB byte.

The last gap is the path through the host. `TextTerminalHost` takes a `TerminalCapabilities` argument, and a default-constructed one describes an ASCII terminal with the codeset `ANSI_X3.4-1968`. Handing it in is better than setting `LC_ALL`, because the test then does not depend on the machine's locale and has no environment to put back. `board_program` suits this well, since it prints a block and a rule at row 20, column 70.

That test should compare the whole screen in ASCII and also name the text outright: columns 70 to 75 read as a blank, a hyphen and ` end`, with the blank on bright white. The literal matters because the general comparison takes its stand-ins from `append`, so an explicit expectation keeps at least this row independent of it. `board_program` also reads the modes through `slave_fd`, so the test has to set that before the run, as its neighbour does.

@@ -16,6 +16,7 @@
 #include "tests/support/pty.h"
 #include "tests/support/virtual_terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,18 @@
     return glyphs;
 }
 
+const TerminalCharacters& ascii() {
+    // The C locale's set under its codeset name: it has neither blocks nor box lines.
+    static const TerminalCharacters glyphs("ANSI_X3.4-1968");
+    return glyphs;
+}
+
+// Whether a terminal that knows nothing beyond ASCII can take these bytes.
+bool only_ascii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The ANSI colour a PC colour should arrive as.
 int ansi(int pc) {
     // PC colours have blue in bit 0 and red in bit 2, ANSI the other way round; bit 3, brightness,
@@ -53,8 +66,26 @@
     return order[pc & 7] + (pc & 8);
 }
 
-// Every cell of the terminal that the model covers shows the model's cell.
-void expect_terminal_shows(const VirtualTerminal& vt, const TextScreen& screen) {
+// A full block that the set lacks is drawn as a blank on the block's colour.
+bool is_blanked(std::uint8_t code, const TerminalCharacters& characters) {
+    return code == 0xDB && !characters.has(U'\u2588');
+}
+
+// The character a terminal with this set should show for a code of the model.
+char32_t shown_as(std::uint8_t code, const TerminalCharacters& characters) {
+    if (is_blanked(code, characters)) return U' ';
+    const char32_t c = console::cp437_to_unicode(code);
+    if (characters.has(c)) return c;
+    // A stand-in is a single ASCII character.
+    std::string stand_in;
+    characters.append(stand_in, c);
+    return static_cast<unsigned char>(stand_in[0]);
+}
+
+// Every cell of the terminal that the model covers shows the model's cell, in stand-ins where the
+// terminal's character set lacks the glyph.
+void expect_terminal_shows(const VirtualTerminal& vt, const TextScreen& screen,
+                           const TerminalCharacters& characters = utf8()) {
     int wrong = 0;
     // The smaller of the two sizes bounds each loop, so terminals both smaller and larger than the
     // model can be checked.
@@ -62,9 +93,12 @@
         for (int column = 1; column <= std::min(vt.columns(), console::text_columns); ++column) {
             const TextCell& cell = screen.at(row, column);
             const test_support::VtCell& shown = vt.at(row, column);
-            const bool same = shown.ch == console::cp437_to_unicode(cell.code) &&
-                              shown.foreground == ansi(cell.foreground) &&
-                              shown.background == ansi(cell.background);
+            // A blanked block has no foreground to compare: its colour is the background.
+            const bool blanked = is_blanked(cell.code, characters);
+            const bool same =
+                shown.ch == shown_as(cell.code, characters) &&
+                (blanked || shown.foreground == ansi(cell.foreground)) &&
+                shown.background == ansi(blanked ? cell.foreground : cell.background);
             // The count goes up for each wrong cell, but only the first five are listed, so a
             // badly wrong screen does not flood the log.
             if (!same && ++wrong <= 5) {
@@ -89,6 +123,16 @@
     return screen;
 }
 
+// One step of a replay: 40 cells picked at random get a new random code and colours.
+void change_some_cells(TextScreen& screen, std::mt19937& random) {
+    for (int change = 0; change < 40; ++change) {
+        TextCell& cell = screen.cells[random() % screen.cells.size()];
+        // Builds a whole random screen to take one cell from it; slow, but the cell follows
+        // the same choice of codes and colours as the first picture.
+        cell = random_screen(random).cells[0];
+    }
+}
+
 TEST(RenderText, WritesTheExactBytesForASmallTerminal) {
     TextScreen screen;
     ShownText shown;
@@ -117,18 +161,37 @@
 TEST(RenderText, WritesAFullBlockAsABlankOnItsColourWhereTheSetLacksIt) {
     TextScreen screen;
     ShownText shown;
-    const TerminalCharacters ascii("ANSI_X3.4-1968");
     // The result is dropped on purpose: this call just fills shown, so that the next one returns
     // the changes alone.
-    render_text(screen, shown, 1, 3, ascii);
+    render_text(screen, shown, 1, 3, ascii());
     screen.at(1, 1) = {0xDB, 14, 2}; // a yellow block on green
     screen.at(1, 2) = {0xC4, 7, 1};  // the rule line
     // Without a block glyph the cell's foreground has to become its background: 14 is ANSI 11,
     // sent as 100 + 3 = 103. The green behind it would be hidden by a full block and is not sent.
     // The rule becomes a hyphen in foreground 7, still in force from the first draw, so 44 is
     // enough.
-    EXPECT_EQ(render_text(screen, shown, 1, 3, ascii), "\x1b[H\x1b[103m \x1b[44m-");
+    EXPECT_EQ(render_text(screen, shown, 1, 3, ascii()), "\x1b[H\x1b[103m \x1b[44m-");
     EXPECT_TRUE(TerminalCharacters("CP437").has(U'\u2588')) << "code page 437 has the block";
+}
+
+TEST(RenderText, AColourHiddenBehindABlankedBlockIsNotSent) {
+    TextScreen screen;
+    screen.at(1, 1) = {0xDB, 14, 2};
+    // Two terminals, so two records of what is shown.
+    ShownText shown_ascii;
+    ShownText shown_utf8;
+    render_text(screen, shown_ascii, 1, 3, ascii());
+    render_text(screen, shown_utf8, 1, 3, utf8());
+
+    // The blank carries the block's colour alone, so a new colour behind it changes nothing there,
+    // while a real block is written again with both of its colours.
+    screen.at(1, 1).background = 4;
+    EXPECT_EQ(render_text(screen, shown_ascii, 1, 3, ascii()), "");
+    EXPECT_EQ(render_text(screen, shown_utf8, 1, 3, utf8()), "\x1b[H\x1b[93;41m\xE2\x96\x88");
+
+    // The block's own colour does show: 12 is ANSI 9, as a background 100 + 1 = 101.
+    screen.at(1, 1).foreground = 12;
+    EXPECT_EQ(render_text(screen, shown_ascii, 1, 3, ascii()), "\x1b[H\x1b[101m ");
 }
 
 TEST(RenderText, WithoutColourCardsStandOutInReverseVideo) {
@@ -183,12 +246,7 @@
     expect_terminal_shows(vt, screen);
 
     for (int step = 0; step < 20; ++step) {
-        for (int change = 0; change < 40; ++change) {
-            TextCell& cell = screen.cells[random() % screen.cells.size()];
-            // Builds a whole random screen to take one cell from it; slow, but the cell follows
-            // the same choice of codes and colours as the first picture.
-            cell = random_screen(random).cells[0];
-        }
+        change_some_cells(screen, random);
         vt.feed(render_text(screen, shown, 25, 80, utf8()));
     }
     // Checked after 20 steps of 40 changes. If shown ever held something the terminal did not
@@ -234,6 +292,35 @@
     }
 }
 
+TEST(RenderText, ReplayedInAsciiEndsOnTheModelInStandIns) {
+    std::mt19937 random(13);
+    struct Size {
+        int rows, columns;
+    };
+    // The board's own size, smaller both ways, and larger than the board.
+    for (const Size size : {Size{25, 80}, Size{10, 40}, Size{30, 100}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        VirtualTerminal vt(size.rows, size.columns);
+        ShownText shown;
+        TextScreen screen = random_screen(random);
+        std::string bytes = render_text(screen, shown, size.rows, size.columns, ascii());
+        vt.feed(bytes);
+        expect_terminal_shows(vt, screen, ascii());
+
+        for (int step = 0; step < 20; ++step) {
+            change_some_cells(screen, random);
+            const std::string changes =
+                render_text(screen, shown, size.rows, size.columns, ascii());
+            vt.feed(changes);
+            bytes += changes;
+        }
+        expect_terminal_shows(vt, screen, ascii());
+        EXPECT_TRUE(only_ascii(bytes));
+        EXPECT_EQ(vt.scrolls(), 0);
+        EXPECT_EQ(vt.unknown_sequences(), 0);
+    }
+}
+
 TEST(PlainText, TrimsTrailingBlanksAndEmptyRows) {
     TextScreen screen;
     EXPECT_EQ(console::plain_text(screen), "");
@@ -407,6 +494,32 @@
     EXPECT_FALSE(vt.alternate_screen());
     EXPECT_EQ(vt.current_foreground(), -1); // the prompt comes back in the user's colours
     EXPECT_EQ(vt.current_background(), -1);
+}
+
+TEST(TextTerminalHost, OnAnAsciiTerminalDrawsTheModelInStandIns) {
+    Pty pty;
+    ASSERT_TRUE(pty.opened());
+    slave_fd = pty.slave();
+    // The defaults describe an ASCII terminal with colours. Handed in, they make the test
+    // independent of the locale it runs in.
+    const console::TerminalCapabilities terminal{};
+    int status;
+    {
+        console::TextTerminalHost host(pty.slave(), pty.slave(), terminal);
+        status = console::run(host, board_program);
+    }
+    const std::string output = pty.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(only_ascii(output));
+
+    VirtualTerminal vt(25, 80);
+    vt.feed(output);
+    expect_terminal_shows(vt, console::screen().text, ascii());
+    // The block is a blank on its own bright white, the rule a hyphen.
+    EXPECT_EQ(vt.row_text(20).substr(69, 6), " - end");
+    EXPECT_EQ(vt.at(20, 70).background, ansi(15));
+    EXPECT_EQ(vt.scrolls(), 0);
+    EXPECT_EQ(vt.unknown_sequences(), 0);
 }
 
 // 300 rounds of 20 full rows, with each row's letter moving on by one per round: sending every
